Changing a value in a column of real numbers keeps the new number beside its cell, although the cell could hold it. The same happens to a text or decimal whose length in bytes is unchanged. Such changes should reuse the cell, so that corrections cost no extra memory, and should read back exactly as today.

`Column::set` first updates the null bit and drops the row's old entry from `odd_`. It then writes to a cell in two cases only: a `Date` into date storage, and a non-text whole number into integer storage. Every other value that is not missing goes to `aside`. That is right for a value the storage cannot represent, but it also catches a double set in a real column, where the cell has exactly the right type. Each such change puts a row number and a whole `Value` into `odd_`, while the cell keeps a stale number.

For real storage, a direct `put` of the double is enough. Text is harder, because `characters_` holds the texts one after the other, and a different length would move every later text. Rebuilding the tail would make one change as expensive as the rest of the column, so I leave those texts aside. When the new characters take exactly as many bytes as the stored ones, no boundary moves, and I can overwrite them where they are.

The kind of the value must survive the round trip. A decimal-type column probably wraps its stored digits as a `Decimal` when read, so a plain text written into such a cell would come back as another kind. I therefore take the digits of a `Decimal` for decimal types and a `std::string` for the others, and any other combination still goes aside. The length is compared in bytes, since the texts are UTF-8. A null row whose stored text is empty accepts an empty text without any byte being written, and its null bit is already cleared by `mark`.

Take a real cell of 1.5 that is set to 2.5: today 2.5 lands in `odd_`, and afterwards it replaces 1.5 in `cells_`. In a text column, "open" set to "shut" goes aside today and will overwrite the four bytes, whereas "closed" still goes aside. A test should pin down these values, their neighbours, "1.50" set to "1.75" as a `Decimal` in a numeric column, and a text set in that column staying a text. It should also set "closed" and then "shut" on one row, to show that the old aside entry does not win, and check that `memory()` does not rise after a change in a real column.

@@ -47,6 +47,15 @@
            type == FieldType::unsignedBigInt;
 }
 
+// The characters that a text cell of this type can hold for the value and give back as the same
+// kind: the digits of a Decimal in a decimal-type column, a text in any other. Null otherwise.
+const std::string* charactersOf(FieldType type, const Value& value) {
+    if (!isDecimal(type))
+        return value.as<std::string>();
+    const auto* decimal = value.as<Decimal>();
+    return decimal ? &decimal->digits : nullptr;
+}
+
 // Example: narrowed<std::int16_t>(70000) returns an int64 of 70000, and narrowed<std::int16_t>(12)
 // returns an int16 of 12.
 template <class T> Value narrowed(std::int64_t number) {
@@ -247,9 +256,10 @@
     return {characters_.data() + begin, cells_.at<std::uint64_t>(row) - begin};
 }
 
-// Cells are rewritten in place only for a date into date storage or a non-text whole number into
-// integer storage. Any text goes aside, since characters_ is cumulative and cannot change length
-// in place. The row's old aside entry is dropped first, so a row has at most one.
+// Cells are rewritten in place for a date into date storage, a double into real storage and a
+// non-text whole number into integer storage. Characters are overwritten only by as many bytes,
+// since characters_ is cumulative and cannot change length in place; other texts go aside. The
+// row's old aside entry is dropped first, so a row has at most one.
 void Column::set(std::size_t row, const Value& value) {
     mark(row, value.isMissing());
     std::erase_if(odd_, [row](const auto& entry) { return entry.first == row; });
@@ -257,9 +267,16 @@
         return;
     if (const auto* date = value.as<Date>(); date && storage_ == Storage::date)
         cells_.put(row, date->days());
+    else if (const auto* real = value.as<double>(); real && storage_ == Storage::real)
+        cells_.put(row, *real);
     else if (const auto whole = value.integer(); whole && storage_ == Storage::integer && !value.as<std::string>())
         cells_.put(row, *whole);
-    else
+    else if (const auto* characters = charactersOf(type_, value);
+             characters && storage_ == Storage::text && characters->size() == stored(row).size()) {
+        const auto begin = static_cast<std::size_t>(stored(row).data() - characters_.data());
+        for (std::size_t i = 0; i < characters->size(); ++i)
+            characters_.put(begin + i, (*characters)[i]);
+    } else
         aside(row, value);
 }
 
